Key names in scripts have one accepted spelling each. Punctuation keys answer only to the bare sign, such as ; or ', which is hard to read in a script line, and Escape, PageUp or LeftShift are rejected because the names are Esc, PgUp and LShift. Please also accept Minus, Equals, LeftBracket, RightBracket, Semicolon, Apostrophe, Grave, Backslash, Comma, Period, Slash, Return, Escape, PageUp, PageDown, Insert, Delete, and LeftShift, RightShift, LeftCtrl, RightCtrl, LeftAlt, RightAlt. Existing names must keep working, matching stays case-sensitive, and the name reported for a key must not change.

HostKeyFromName walks kKeys and compares the given text with the name field of each row, and that field is the only spelling a key has. If no row matches, the caller gets std::nullopt. Both script readers in the program, the general one and the headless one, turn the words of a script into keys through this function, so its vocabulary is what a script author has to know.

That vocabulary has two awkward parts. The punctuation rows are named by the bare sign, so a script line ends in a lone semicolon, apostrophe or grave accent, which is easy to misread. The other part is abbreviations: Esc, PgUp, PgDn, Ins, Del and the L and R forms of the modifiers are the names in the table, while a person writing a script by hand may well write Escape or Delete. Nothing in the lookup helps with that.

Take Escape as an example. At present no row has that name, since the row with scan 1 is called Esc, so the result is empty. With a second name on that row the same call gives HostKey::Esc. Likewise PageUp is unknown today and will give HostKey::PgUp, whose row carries scan 73 with the extended flag. Esc and PgUp themselves keep giving the same keys as before.

The second name belongs in the table. KeyInfo already holds everything about a key in one row, so an alias field there keeps both spellings side by side, and the position of the row still supplies the HostKey value. A separate list of word and key pairs would also work, but it would be a second place to maintain, and a reader of the Esc row would not learn that Escape is accepted as well.

I put the field last and give it a default of nullptr. Rows without a second name, such as the digits, Space and the function keys, can then stay exactly as they are, because an aggregate may leave out trailing members. Only the rows that gain a word need to be touched. Most of those I write one to a line, since two of them side by side would make rather long lines.

For the punctuation keys I use the words of the HostKey enumerators: Minus, Equals, LeftBracket and so on up to Slash. They are already the names the code uses for these positions, so no new terminology appears. Enter gets Return, the other usual label for that key, and the abbreviated names get their long forms. I do not add a plain Shift, Ctrl or Alt, because each of those exists on both sides and the table would have to pick a side without saying so.

The null default needs care in the comparison. Building a std::string_view from a null pointer is undefined behaviour, so the alias may only be compared after a test against nullptr. An empty string as the default would avoid the null test, but it would introduce a worse fault: an empty name would then match the first row without an alias, which is the a key. Today an empty name finds nothing, and with nullptr it still finds nothing.

I put the test of one row against one word into a small constexpr helper, AnswersTo, which accepts the name or the alias. The lookup then stays a single loop that returns the first row that answers. The comparison remains exact for the whole text, so Minus cannot be confused with KpMinus, and neither escape nor A becomes valid. I leave case alone on purpose: the comment on the function states that A is not found, and loosening that would be a separate decision.

Returning the first match creates one new risk. If someone later gives a row an alias that is already the name or alias of another key, the earlier row wins and the later one silently loses its word. The table is constexpr, so the compiler can check this. A function goes through each row that has an alias, asks every other row whether it answers to that word, and a static_assert fails the build if one does. Only the 23 rows with an alias start an inner pass, which keeps the compile-time work modest. Two rows with the same first name are not covered by this check; a round trip over all keys in the unit tests is the right guard there.

The opposite direction needs no change. HostKeyName returns the name field, so a key pressed in a script as Delete is still reported as Del. That matters because the script recorder writes its press and release lines with HostKeyName: recorded scripts keep their present form, and reading them back works as before. The headless script's message about a key that types no layout character will also show the first name, which is acceptable because it identifies the same key. The comment above HostKeyFromName has to mention the second names, as well as the fact that HostKeyName never returns them.

Scan codes, kinds, US characters and keypadNav values are copied unchanged in the rows I touch, so key events and scan bytes should not be affected. The one thing callers will notice is that 23 words which used to give an empty result now give a key. I still have to check that no existing script test uses one of these words as its example of an unknown key, though that is probably not the case.

A test should pin each new word to its key, for instance Semicolon to HostKey::Semicolon and RightAlt to HostKey::RAlt, and then check that HostKeyName of the result gives ; and RAlt. It should also confirm that the short names still resolve, and that an empty string, escape in lower case and A all remain unknown. The empty string deserves its own check, because it is the input that a careless default for the alias would break.

@@ -38,6 +38,10 @@
     std::uint8_t plain;    // US character unshifted
     std::uint8_t shifted;  // US character shifted
     std::uint8_t keypadNav;  // the extended scan the keypad key gives with Num Lock off
+    // A second name that HostKeyFromName accepts: a word for a punctuation sign, the long form of
+    // an abbreviation. It is null, not empty, where there is none, so that an empty name finds no
+    // key. HostKeyName never gives it.
+    const char* alias = nullptr;
 };
 
 // One row per HostKey, in the enum's order.
@@ -60,29 +64,39 @@
     {"4", 5, false, Kind::Digit, '4', '$', 0}, {"5", 6, false, Kind::Digit, '5', '%', 0},
     {"6", 7, false, Kind::Digit, '6', '^', 0}, {"7", 8, false, Kind::Digit, '7', '&', 0},
     {"8", 9, false, Kind::Digit, '8', '*', 0}, {"9", 10, false, Kind::Digit, '9', '(', 0},
-    {"-", 12, false, Kind::Symbol, '-', '_', 0}, {"=", 13, false, Kind::Symbol, '=', '+', 0},
-    {"[", 26, false, Kind::Symbol, '[', '{', 0}, {"]", 27, false, Kind::Symbol, ']', '}', 0},
-    {";", 39, false, Kind::Symbol, ';', ':', 0}, {"'", 40, false, Kind::Symbol, '\'', '"', 0},
-    {"`", 41, false, Kind::Symbol, '`', '~', 0}, {"\\", 43, false, Kind::Symbol, '\\', '|', 0},
-    {",", 51, false, Kind::Symbol, ',', '<', 0}, {".", 52, false, Kind::Symbol, '.', '>', 0},
-    {"/", 53, false, Kind::Symbol, '/', '?', 0},
-    {"Space", 57, false, Kind::Control, ' ', ' ', 0}, {"Enter", 28, false, Kind::Control, 13, 13, 0},
-    {"Esc", 1, false, Kind::Control, 27, 27, 0}, {"Backspace", 14, false, Kind::Control, 8, 8, 0},
+    {"-", 12, false, Kind::Symbol, '-', '_', 0, "Minus"},
+    {"=", 13, false, Kind::Symbol, '=', '+', 0, "Equals"},
+    {"[", 26, false, Kind::Symbol, '[', '{', 0, "LeftBracket"},
+    {"]", 27, false, Kind::Symbol, ']', '}', 0, "RightBracket"},
+    {";", 39, false, Kind::Symbol, ';', ':', 0, "Semicolon"},
+    {"'", 40, false, Kind::Symbol, '\'', '"', 0, "Apostrophe"},
+    {"`", 41, false, Kind::Symbol, '`', '~', 0, "Grave"},
+    {"\\", 43, false, Kind::Symbol, '\\', '|', 0, "Backslash"},
+    {",", 51, false, Kind::Symbol, ',', '<', 0, "Comma"},
+    {".", 52, false, Kind::Symbol, '.', '>', 0, "Period"},
+    {"/", 53, false, Kind::Symbol, '/', '?', 0, "Slash"},
+    {"Space", 57, false, Kind::Control, ' ', ' ', 0}, {"Enter", 28, false, Kind::Control, 13, 13, 0, "Return"},
+    {"Esc", 1, false, Kind::Control, 27, 27, 0, "Escape"}, {"Backspace", 14, false, Kind::Control, 8, 8, 0},
     {"Tab", 15, false, Kind::Control, 9, 9, 0},
     {"Up", 72, true, Kind::Navigation, 0, 0, 0}, {"Down", 80, true, Kind::Navigation, 0, 0, 0},
     {"Left", 75, true, Kind::Navigation, 0, 0, 0}, {"Right", 77, true, Kind::Navigation, 0, 0, 0},
     {"Home", 71, true, Kind::Navigation, 0, 0, 0}, {"End", 79, true, Kind::Navigation, 0, 0, 0},
-    {"PgUp", 73, true, Kind::Navigation, 0, 0, 0}, {"PgDn", 81, true, Kind::Navigation, 0, 0, 0},
-    {"Ins", 82, true, Kind::Navigation, 0, 0, 0}, {"Del", 83, true, Kind::Navigation, 0, 0, 0},
+    {"PgUp", 73, true, Kind::Navigation, 0, 0, 0, "PageUp"},
+    {"PgDn", 81, true, Kind::Navigation, 0, 0, 0, "PageDown"},
+    {"Ins", 82, true, Kind::Navigation, 0, 0, 0, "Insert"},
+    {"Del", 83, true, Kind::Navigation, 0, 0, 0, "Delete"},
     {"F1", 59, false, Kind::Function, 0, 0, 0}, {"F2", 60, false, Kind::Function, 0, 0, 0},
     {"F3", 61, false, Kind::Function, 0, 0, 0}, {"F4", 62, false, Kind::Function, 0, 0, 0},
     {"F5", 63, false, Kind::Function, 0, 0, 0}, {"F6", 64, false, Kind::Function, 0, 0, 0},
     {"F7", 65, false, Kind::Function, 0, 0, 0}, {"F8", 66, false, Kind::Function, 0, 0, 0},
     {"F9", 67, false, Kind::Function, 0, 0, 0}, {"F10", 68, false, Kind::Function, 0, 0, 0},
     {"F11", 87, false, Kind::Function, 0, 0, 0}, {"F12", 88, false, Kind::Function, 0, 0, 0},
-    {"LShift", 42, false, Kind::Modifier, 0, 0, 0}, {"RShift", 54, false, Kind::Modifier, 0, 0, 0},
-    {"LCtrl", 29, false, Kind::Modifier, 0, 0, 0}, {"RCtrl", 29, true, Kind::Modifier, 0, 0, 0},
-    {"LAlt", 56, false, Kind::Modifier, 0, 0, 0}, {"RAlt", 56, true, Kind::Modifier, 0, 0, 0},
+    {"LShift", 42, false, Kind::Modifier, 0, 0, 0, "LeftShift"},
+    {"RShift", 54, false, Kind::Modifier, 0, 0, 0, "RightShift"},
+    {"LCtrl", 29, false, Kind::Modifier, 0, 0, 0, "LeftCtrl"},
+    {"RCtrl", 29, true, Kind::Modifier, 0, 0, 0, "RightCtrl"},
+    {"LAlt", 56, false, Kind::Modifier, 0, 0, 0, "LeftAlt"},
+    {"RAlt", 56, true, Kind::Modifier, 0, 0, 0, "RightAlt"},
     {"CapsLock", 58, false, Kind::Modifier, 0, 0, 0}, {"NumLock", 69, false, Kind::Modifier, 0, 0, 0},
     {"ScrollLock", 70, false, Kind::Modifier, 0, 0, 0}, {"Pause", 69, false, Kind::Pause, 0, 0, 0},
     {"KpEnter", 28, true, Kind::KeypadText, 13, 13, 0},
@@ -95,6 +109,26 @@
     {"KpPlus", 78, false, Kind::KeypadText, '+', '+', 0}, {"KpMinus", 74, false, Kind::KeypadText, '-', '-', 0},
     {"KpMultiply", 55, false, Kind::KeypadText, '*', '*', 0}, {"KpDivide", 53, true, Kind::KeypadText, '/', '/', 0},
 };
+
+// True for the row's name and for its alias, where it has one.
+constexpr bool AnswersTo(const KeyInfo& info, std::string_view name) {
+    if (name == info.name) return true;
+    // A null alias must not reach the comparison.
+    return info.alias != nullptr && name == info.alias;
+}
+
+// HostKeyFromName takes the first row that answers, so an alias that another row also answers to
+// would silently select the wrong key.
+constexpr bool AliasesAreDistinct() {
+    for (const KeyInfo& owner : kKeys) {
+        if (owner.alias == nullptr) continue;
+        for (const KeyInfo& other : kKeys) {
+            if (&other != &owner && AnswersTo(other, owner.alias)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(), "an alias in kKeys is also the name or alias of another key");
 
 // The enum value is the row number, so a key added to HostKey without a row at the same place
 // shifts the data of the keys after it.
@@ -141,11 +175,12 @@
 
 std::string_view HostKeyName(HostKey key) { return Info(key).name; }
 
-// The match is exact and case-sensitive: "a" is found, "A" is not. An unknown name gives an empty
-// result.
+// Accepts a key's name or its alias: "Esc" and "Escape" give the same key, for which HostKeyName
+// gives "Esc". The match is exact and case-sensitive: "a" is found, "A" is not. An unknown name
+// gives an empty result.
 std::optional<HostKey> HostKeyFromName(std::string_view name) {
     for (int i = 0; i < kHostKeyCount; ++i) {
-        if (name == kKeys[i].name) return static_cast<HostKey>(i);
+        if (AnswersTo(kKeys[i], name)) return static_cast<HostKey>(i);
     }
     return std::nullopt;
 }
